When a speaker list repeats its name or subwoofer line, the error gives only the line of the repeat. The user then has to search the file for the other one. The message should also give the number of the first such line, so that both can be compared at once.

Both keywords may appear once in a list, and parseSpeakerList refuses a repeat. It remembers the earlier line only as a boolean, named for the name line and layout.subwoofer for the other. By the time the repeat is found, the parser knows that an earlier line exists but not where it is. fail puts the current line in front of the message, so the error locates only the repeat. The user may well want to keep that one and delete the other, which can sit far away among comments and speakers.

I want to store a line number instead of a flag, with 0 meaning that the keyword has not been read. This is safe because line is incremented before anything on it is examined, so a real line number is at least 1. The two checks are the same rule, so one small lambda next to fail can do the test, build the message and record the line. Writing the longer message out twice would also work, but the two wordings could then drift apart. layout.subwoofer is still set, because it is part of the result.

Take a list read as room.txt with name on lines 2 and 7. Today the error is "room.txt:7: a second name line"; it becomes "room.txt:7: a second name line, the first is line 2". With subwoofer on lines 3 and 9, "room.txt:9: a second subwoofer line" gains ", the first is line 3". The old wording stays as the beginning of the new one, but any test that compares the whole text has to be checked.

The order of the checks should not move. A repeated name line without a value is still reported as a repeat, and a repeated subwoofer line with extra words still fails with "subwoofer takes no values". A test should pin both messages, with a blank line and a comment line before the first keyword, so that the reported number is shown to count every line of the text.

@@ -11,10 +11,18 @@
 Layout parseSpeakerList(const std::string& text, const std::string& where) {
     Layout layout;
     int line = 0;
-    bool named = false;
+    // The line on which each once-only keyword was read, 0 until then.
+    int nameLine = 0;
+    int subwooferLine = 0;
     // Every error reads "where:line: what", line being the 1-based number of the line being read.
     const auto fail = [&](const std::string& what) {
         throw RigError(where + ":" + std::to_string(line) + ": " + what);
+    };
+    // Refuses a repeated keyword line, telling where the first one stands; else notes this line.
+    const auto once = [&](const std::string& keyword, int& firstLine) {
+        if (firstLine > 0)
+            fail("a second " + keyword + " line, the first is line " + std::to_string(firstLine));
+        firstLine = line;
     };
     // The whole token must be consumed, so "30deg" is not a number; strtod accepts "inf" and
     // "nan", which the finiteness check refuses along with overflow.
@@ -38,7 +46,7 @@
         for (std::string w; words >> w;) t.push_back(w);
         if (t.empty()) continue;
         if (t[0] == "name") {
-            if (named) fail("a second name line");
+            once("name", nameLine);
             if (t.size() < 2) fail("name without a name");
             // The name is the rest of the line after the keyword, trimmed of spaces, tabs and a
             // trailing carriage return but keeping inner spaces: "name Living room 5.0" gives
@@ -47,12 +55,11 @@
             const size_t b = content.find_first_not_of(" \t", at),
                          e = content.find_last_not_of(" \t\r");
             layout.name = content.substr(b, e - b + 1);
-            named = true;
             continue;
         }
         if (t[0] == "subwoofer") {
             if (t.size() != 1) fail("subwoofer takes no values");
-            if (layout.subwoofer) fail("a second subwoofer line");
+            once("subwoofer", subwooferLine);
             layout.subwoofer = true;
             continue;
         }
